At 11025 bit/s, isInFrame() stays false while the phone sends a frame's preamble and turns true only at the marker, although it is documented to cover the preamble too. It should report the preamble at this rate as well, with the frames heard unchanged.

isInFrame() is declared as mode_ != Mode::Hunting, and its comment promises true once a frame's preamble or data is heard. In symbol mode the preamble exists only as a number in zeroBits_. A 0 bit increments the counter, and mode_ moves straight to Mode::Data at the first 1 that finds at least eight zeros counted. Mode::Preamble is never entered on this path, so a caller that asks during the zeros is told that no frame is in progress.

I want the eighth consecutive zero to set Mode::Preamble, and a 1 heard in that mode to be the marker. The alternative is to make isInFrame() look at zeroBits_, but that puts a symbol-mode detail into a query that both bit rates share. The Manchester path already goes from hunting through preamble to data, so using the same modes is the simpler fit. The threshold stays at eight, because it already decides which 1 counts as the marker.

Take ten 0 bits followed by a 1. At present mode_ is Hunting through all ten zeros and becomes Data at the 1. With the change it becomes Preamble at the eighth zero, stays there for the ninth and tenth, and becomes Data at the same 1, so the stored bytes begin at the same bit. With five zeros and then a 1, mode_ stays Hunting both before and after the change, since the count has not reached eight.

A preamble that falls quiet without a marker must not leave the listener inside a frame. The quiet symbol should reach endOfSignal(), which probably puts mode_ back to Hunting, and that is worth confirming. A test should pin down that isInFrame() is false after seven zeros, true after the eighth, and false again after quiet, and that the frame's bytes are the same as today. The opening comment describes the mode changes only for Manchester, so it should mention symbol mode too.

@@ -2,8 +2,9 @@
  * Turns a stream of 16-bit samples into frames of bytes and steady tones, keeping its state
  * between calls so that a signal may be cut anywhere. In Manchester mode it times the sign
  * changes, and their spacing moves it from hunting through preamble to data; in symbol mode it
- * compares the signs within groups of four samples. Both paths share bit() and endOfSignal(), and
- * a frame is handed over only once its signal ends.
+ * compares the signs within groups of four samples, and a run of zero bits followed by a 1 moves
+ * it through the same modes. Both paths share bit() and endOfSignal(), and a frame is handed over
+ * only once its signal ends.
  */
 #include "tests/sim/first_vendor/phone_signal_listener.h"
 
@@ -122,9 +123,11 @@
   if (mode_ == Mode::Data) {
     bit(value);
   } else if (value == 0) {
-    ++zeroBits_;
-  } else if (zeroBits_ >= 8) {
-    // The 1 that follows at least eight zeros is the marker and is not stored; an earlier 1
+    // Eight zeros in a row are a preamble: from here on the listener is inside a frame. Further
+    // zeros only lengthen it.
+    if (++zeroBits_ >= 8) mode_ = Mode::Preamble;
+  } else if (mode_ == Mode::Preamble) {
+    // The 1 that ends the preamble is the marker and is not stored; a 1 before the eighth zero
     // restarts the count.
     mode_ = Mode::Data;
     bytes_.clear();
